On a path with more than 64 corners, path_corners leaves out the far end and remaining_distance comes out too short, so a progress display or a range check misjudges long routes. Both should cover every corner the agent's crowd corridor yields, with shorter paths answering as before.

Once the crowd's corridor is in charge, path_corners asks findCorners for at most kMaxCorners corners, because that constant sizes three stack arrays. The result is silently cut at 64, and the comment on the constant admits that remaining_distance does not count the rest. A caller cannot tell a cut list from a complete one: the last entry is simply some turning point. The distance is too short for as long as more than 64 corners lie ahead.

Raising the constant only moves the limit and makes every call reserve a bigger stack block. Closing the gap with a straight segment to destination_ could pass through walls and would still understate the length. I prefer to keep 64 as the first amount of room and double it while the corners do not fit, so common paths still need one query. The arrays become vectors, which is acceptable because the function already builds a vector for its result.

DT_STRAIGHTPATH_END on the last corner says that the path is complete. That flag cannot be the only exit, since a corridor that crosses an off-mesh link, or one whose polys have just changed, can probably yield a list without it. So the loop also ends when a larger buffer brings no more corners than the previous one. The same test covers a count of 0 on the first pass, before flags is indexed at count - 1. Each further pass needs a strictly larger count, so the loop ends on any finite corridor.

If findCorners has 100 corners to give, the present code returns 64 points: the agent's position and 63 corners, because the start point takes one of the 64 places and is then dropped. With the loop, the first pass yields 63 without the end flag, the second has room for 128 and gets all 100, and the result has 101 points. With 10 corners the first pass sees the end flag and the result is 11 points, as now. A test should steer an agent through a winding level with more than 64 turns, then check that the last corner is the destination and that remaining_distance roughly matches the planned length. How long a corridor the crowd itself keeps still has to be checked when that level is built.

@@ -23,9 +23,8 @@
 // Within this of the goal the agent has arrived and is placed exactly on it:
 // the crowd slows down toward the goal and would otherwise creep for a while.
 constexpr float kArriveSlack = 0.05f;
-// Sizes the stack arrays in path_corners; on a longer path the corners past this limit are left
-// out, and remaining_distance does not count them.
-constexpr int kMaxCorners = 64;
+// How many corners path_corners has room for at first; it doubles the room while a path needs more.
+constexpr std::size_t kFirstCornerRoom = 64;
 constexpr float kTurnMinSpeed = 0.1f;
 
 float polyline_length(Vec3 from, const std::vector<Vec3>& corners) {
@@ -145,12 +144,22 @@
         if (!out.empty()) out.front() = here;
         return out;
     }
-    float verts[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef polys[kMaxCorners];
-    const int count = ag.corridor.findCorners(verts, flags, polys, kMaxCorners, n.query(), &n.filter());
+    std::vector<float> verts;
+    std::vector<unsigned char> flags;
+    std::vector<dtPolyRef> polys;
+    int count = 0;
+    for (std::size_t room = kFirstCornerRoom;; room *= 2) {
+        verts.resize(room * 3);
+        flags.resize(room);
+        polys.resize(room);
+        const int before = count;
+        count = ag.corridor.findCorners(verts.data(), flags.data(), polys.data(), static_cast<int>(room), n.query(),
+                                        &n.filter());
+        // Not every corner list carries the end flag, so one that stops growing is complete too.
+        if (count <= before || (flags[static_cast<std::size_t>(count - 1)] & DT_STRAIGHTPATH_END)) break;
+    }
     std::vector<Vec3> out{here};
-    for (int i = 0; i < count; ++i) out.push_back(from_rc(verts + 3 * i));
+    for (int i = 0; i < count; ++i) out.push_back(from_rc(verts.data() + 3 * i));
     return out;
 }
 
